Generating the input for the text object benchmarks does far more work than the data needs. The mixed text grows phrase by phrase in a buffer that is never sized in advance. The rich-text version builds a complete character format for every seven-character run, although the formats repeat in a short cycle, and its paragraph and run lists also grow step by step. Please make generating both inputs cheaper, so that less time and allocation goes into preparation. The generated text and RTF must stay byte for byte the same, so that results remain comparable with earlier ones.

The cost here lies in two generators, `MixedText` and `MixedRtf`. Google Benchmark normally enters a benchmark function more than once while it settles on an iteration count, and again for every repetition, so whatever these generators waste is paid each time. Their output is probably prepared before the timed loop starts, which still has to be checked. If so, the gain is in how long the whole program runs and how much it churns the heap, and the reported milliseconds should not be expected to move.

`MixedText` starts from an empty string and appends `phrases[(i * 7) % 5]` until the size is reached. The string is never reserved, so it reallocates and copies itself repeatedly on the way to its final length. Each append also adds only one short phrase. The index follows a fixed cycle: for `i` from 0 to 4 it gives 0, 2, 4, 1, 3, and then it starts again. Everything but the tail of the text is therefore one five-phrase block repeated.

I build that block once, reserve `size` plus one block, and append whole blocks while the result stays below `size`. The original phrase loop then finishes the text. The tail matters because the present loop stops at the first phrase that reaches the size, not at a block boundary. Suppose a block is 100 bytes and `size` is 250. Today the text reaches 200 after ten appends and continues with phrases 0, 2 and so on until it holds at least 250 bytes. The new code reaches 200 after two appends and then runs the same phrase loop from index 0, which is where the cycle stands at that point.

The boundary case also holds. With the same block and a `size` of 200, the condition `text.size() + round.size() < size` admits one block and refuses the second, because 200 is not less than 200. The phrase loop then adds the five phrases and stops at exactly 200, as it does today. A `size` of 0 gives an empty string both ways. The reservation is always enough, because the text overshoots `size` by less than one phrase, and a phrase is shorter than a block.

In `MixedRtf` the inner loop constructs a `TRichFormat` for every seven characters. That sets the default face name, assigns another one over it, and fills in the size, colour and style, after which `Append` copies the result into the run. The fields depend only on `k % 2`, `k % 5`, `k % 3` and `k % 4`. The least common multiple of those four is 60, so the format for `k` is always the format for `k % 60`, and 60 prepared formats replace one construction per run.

Two values show this. For `k` equal to 60 the present code picks "宋体", 24 half-points, `clRed` and bold, which is exactly what `looks[0]` holds. For `k` equal to 61 it picks "黑体", 18 half-points, `clLime` and no bold, which is `looks[1]`. Some of the 60 entries are equal to each other, because 24 appears twice in `halfPoints`. That does no harm, since the table describes one period of the cycle and does not claim that its entries are distinct.

The other waste is vector growth. `rich.Paragraphs` receives one entry per plain paragraph, so its final size is known before the loop begins. The runs of a paragraph can be counted as well: each plain run of n characters is cut into n divided by 7 pieces, rounded up. A plain run of 40 characters gives 6 pieces. A library that doubles capacity allocates storage for 1, 2, 4 and then 8 runs to hold them, moving the earlier ones each time, while the reserved vector allocates once. An empty paragraph counts 0 and reserves nothing.

I keep `TRichParagraph::Append` instead of pushing runs directly, because it is what maintains the document's rules about empty and mergeable runs. Neighbouring formats always differ in face, including across the wrap from entry 59 to entry 0, because 60 is even. `Append` therefore never joins two of these runs, and the count is exact. The counter `k` still runs on across paragraphs, so the alignment taken from `k % 3` at the start of each paragraph is unaffected.

The obvious alternative is to hold each generated string in a function-local static and build it only once. That would hide the repeated cost but leave the generators as wasteful as they are, and it would keep the data alive until the program exits. I prefer to make the generation itself cheap and leave every run of a benchmark independent of the ones before it.

What has to be pinned down is that the output is identical. A check should compare the bytes of both generators before and after at 64 KB. For `MixedText` it should also try sizes of 0, one byte, exactly one block and one byte either side of a block, since those are the places where the switch from blocks to phrases could go wrong. The comment above `MixedRtf` also needs correcting, because it says each phrase is a run when the code cuts every seven characters.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/objects/Texts.h"
 #include "model/objects/rtf.h"
@@ -24,7 +26,14 @@
       platform::Utf8ToGbk("显示屏控制卡文本文件内码测试，"),
       platform::Utf8ToGbk("LED display 第"),
       platform::Utf8ToGbk("号窗口请取号。\r\n")};
+  // Five steps take every phrase once, in the order 0, 2, 4, 1, 3, and then start over.
+  std::string round;
+  for (size_t i = 0; i < 5; ++i) round += phrases[(i * 7) % 5];
+  // Whole rounds go in at once; the rest follows phrase by phrase, so that the text ends with
+  // the first phrase that reaches the size.
   std::string text;
+  text.reserve(size + round.size());
+  while (text.size() + round.size() < size) text += round;
   for (size_t i = 0; text.size() < size; ++i) text += phrases[(i * 7) % 5];
   return text;
 }
@@ -71,27 +80,45 @@
 }
 BENCHMARK(BM_BreakTextFile)->Unit(benchmark::kMillisecond);
 
-// The same text as RTF in the editor's form, each phrase a run of its own look: two faces,
-// sizes from 9 to 24 pt, LED colours, some bold, paragraphs aligned three ways.
-std::string MixedRtf() {
-  const platform::TRichDocument plain = platform::PlainTextDocument(MixedText(64 * 1024));
+// The looks that the runs of MixedRtf take in turn: two faces, sizes from 9 to 24 pt, LED
+// colours, some bold. The cycles of 2, 5, 3 and 4 steps repeat together after 60 runs, and
+// neighbours always differ in face, the last and the first included.
+std::vector<platform::TRichFormat> MixedLooks() {
   const char* faces[] = {"宋体", "黑体"};
   const int halfPoints[] = {24, 18, 32, 48, 24};
   const platform::TColor colors[] = {platform::clRed, platform::clLime, platform::clYellow};
+  std::vector<platform::TRichFormat> looks(60);
+  for (size_t k = 0; k < looks.size(); ++k) {
+    platform::TRichFormat& f = looks[k];
+    f.FaceName = faces[k % 2];
+    f.HalfPoints = halfPoints[k % 5];
+    f.Color = colors[k % 3];
+    f.Style = k % 4 == 0 ? platform::FontStyleBit(platform::fsBold) : 0;
+  }
+  return looks;
+}
+
+// The same text as RTF in the editor's form, every seven characters a run of its own look
+// (MixedLooks), paragraphs aligned three ways.
+std::string MixedRtf() {
+  const size_t runLength = 7;
+  const platform::TRichDocument plain = platform::PlainTextDocument(MixedText(64 * 1024));
+  const std::vector<platform::TRichFormat> looks = MixedLooks();
   platform::TRichDocument rich;
+  rich.Paragraphs.reserve(plain.Paragraphs.size());
   size_t k = 0;
   for (const platform::TRichParagraph& p : plain.Paragraphs) {
     platform::TRichParagraph& out = rich.Paragraphs.emplace_back();
     out.Alignment = platform::TParaAlignment(k % 3);
+    size_t runCount = 0;
     for (const platform::TRichRun& run : p.Runs)
-      for (size_t at = 0; at < run.Text.size(); at += 7, ++k) {
-        platform::TRichFormat f;
-        f.FaceName = faces[k % 2];
-        f.HalfPoints = halfPoints[k % 5];
-        f.Color = colors[k % 3];
-        f.Style = k % 4 == 0 ? platform::FontStyleBit(platform::fsBold) : 0;
-        out.Append(f, std::u32string_view(run.Text).substr(at, 7));
-      }
+      runCount += (run.Text.size() + runLength - 1) / runLength;
+    out.Runs.reserve(runCount);
+    for (const platform::TRichRun& run : p.Runs) {
+      const std::u32string_view text = run.Text;
+      for (size_t at = 0; at < text.size(); at += runLength, ++k)
+        out.Append(looks[k % looks.size()], text.substr(at, runLength));
+    }
   }
   return platform::WriteRtf(rich);
 }
